saveCopy keeps formatting the document after its outcome is settled. When the workspace is far over the limit, the measuring pass still goes through every remaining record before "Snapshot exceeds size limit" is returned. When the disk fills up early, the remaining records are still formatted although their bytes are dropped. With a large log the operator waits for work that cannot change the answer. Both passes should give up between two elements of a stored array once the result is certain. The bytes of a successful snapshot, the error texts and which error is reported must stay the same.

saveCopy runs writeDocument twice, first into a MeasureSink and then into a FileSink. writeDocument has no way to learn that a sink has lost interest. It takes a plain json::Sink, loops over all members and hands each stored value to json::writeIndented in one call. The size comparison comes only after the measuring pass has returned, and FileSink::take merely skips writeAll once error_ is set, so the formatting itself carries on to the closing brace.

A check between members alone would not help much. The bulk of a workspace sits in two top-level values, the QSOs and Evidence arrays, and a single writeIndented call covers a whole array. writeIndented returns nothing and offers no way to interrupt it. Throwing from take would get out of it, but errors here are values, and an exception used for control flow would be foreign to this code. The useful stopping point is therefore between the elements of a stored array, which means writeDocument has to write the array's brackets, commas and line breaks itself and call writeIndented once per element.

To do that I need the elements. An ArrayReader inside writeDocument would check every element again in both passes, which would slow down each successful save to speed up the failing ones. The loop in saveCopy already checks every value with json::validate before anything is measured, so that is the right place to split. json::arrayElements checks an array while it splits it, and the views it returns point into the stored text. An array that splits successfully needs no separate validate call, so the ordinary save still has one checking scan of its arrays and two formatting passes.

When arrayElements fails, the value is either not an array or not valid JSON, and I let json::validate decide as it does today. A value such as null or a string passes and is later written whole. A broken array fails validate as well, and the returned sentence is built from that error, so its wording does not depend on the reader's messages. It is scanned twice, but only on the way to an error. The order of errors also stays: all members are checked before measuring starts, so an invalid value is still reported ahead of the size limit. One point to check is that arrayElements probably counts nesting towards kMaxDepth exactly as validate does.

The price is memory. Each element costs one std::string_view, normally 16 bytes, for the duration of the save. Next to a contact, which holds eight strings for the same record, that is small. An array of very short numbers would pay proportionally more, since its views outweigh its text, but the formatted document itself is still never held whole.

For the stop signal I put a small class between json::Sink and the two sinks, with one question, done(). MeasureSink answers by comparing written() with the limit, and written() includes bytes still in the buffer, so the answer is exact after every element. The count only grows, so a pass that stops above the limit gives the same verdict as a complete one. saveCopy can then ask measure.done() instead of repeating the comparison, with the same conversion of limit to uint64_t and the same strict greater-than. FileSink answers with error_, which becomes set when a chunk fails to be written, so it stops at the next element after that chunk.

Take a workspace whose raw holds only QSOs as [1,2,3,4], an empty profile and a limit of 40. Counting a line break as one byte, the full document is 63 bytes; the present measuring pass formats all 63 and then returns the limit error. With the new code the count is 37 after the first element and its comma, and 44 after the second, so the third element is not formatted. The closing line break and brace still go out because QSOs is the last member, giving 46, which is above 40 and yields the same error. With a limit of 63 nothing stops early and the file is written, as today.

The output must be byte for byte what writeIndented gives for a whole array at depth 1. Its contract is one element per line, two spaces per level, and [] for an empty array. So elements go on lines at level 2, are themselves written at depth 2, and the closing bracket stands at level 1. An empty array has no elements and takes the same path as a non-array value, so writeIndented still produces its brackets. Escaping inside strings stays with writeIndented in both cases.

Tests should pin the exact text of a snapshot with nested records, an empty array, an array with white space around its elements, and non-array values. They should also save with a limit equal to the document's size and with one byte less, expecting success and the limit error respectively. A broken array combined with a tiny limit should still report the invalid value, and a failed write should still return the write error.

@@ -1,5 +1,6 @@
 // Writing a workspace as a snapshot file. The document is produced twice by the same code: once only
 // to measure it against the limit, once into the file, so it never has to be held in memory whole.
+// Either pass stops between two array elements or members once the rest cannot change its outcome.
 #include <utility>
 #include <vector>
 
@@ -10,30 +11,69 @@
 namespace sky {
 namespace {
 
-using Members = std::vector<std::pair<std::string_view, std::string_view>>;
+// A top-level member; `elements` are those of a value that is an array, pointing into `value`.
+struct Member {
+  Member(std::string_view k, std::string_view v) : key(k), value(v) {}
+  std::string_view key, value;
+  std::vector<std::string_view> elements;
+};
+using Members = std::vector<Member>;
 
-void writeDocument(json::Sink& out, const Members& members) {
+// A sink that can tell when the rest of the document no longer matters to it.
+class DocumentSink : public json::Sink {
+ public:
+  virtual bool done() const = 0;
+};
+
+// The same text as writeIndented at depth 1, but an array is left unfinished once `out` is done.
+void writeValue(DocumentSink& out, const Member& member) {
+  const std::vector<std::string_view>& elements = member.elements;
+  if (elements.empty()) {  // not an array, or an empty one
+    json::writeIndented(out, member.value, 1);
+    return;
+  }
+  out.put('[');
+  for (size_t i = 0; i < elements.size(); ++i) {
+    if (out.done()) return;
+    out.newline(2);
+    json::writeIndented(out, elements[i], 2);
+    if (i + 1 < elements.size()) out.put(',');
+  }
+  out.newline(1);
+  out.put(']');
+}
+
+void writeDocument(DocumentSink& out, const Members& members) {
   out.put('{');
   for (size_t i = 0; i < members.size(); ++i) {
+    if (out.done()) return;
     out.newline(1);
-    out.put(json::quote(members[i].first));
+    out.put(json::quote(members[i].key));
     out.put(std::string_view(": "));
-    json::writeIndented(out, members[i].second, 1);
+    writeValue(out, members[i]);
     if (i + 1 < members.size()) out.put(',');
   }
   if (!members.empty()) out.newline(0);
   out.put('}');
 }
 
-class MeasureSink : public json::Sink {
+class MeasureSink : public DocumentSink {
+ public:
+  explicit MeasureSink(uint64_t limit) : limit_(limit) {}
+  bool done() const override { return written() > limit_; }
+
  protected:
   void take(std::string_view) override {}
+
+ private:
+  uint64_t limit_;
 };
 
-class FileSink : public json::Sink {
+class FileSink : public DocumentSink {
  public:
   explicit FileSink(platform::File& file) : file_(file) {}
   const Error& error() const { return error_; }
+  bool done() const override { return bool(error_); }
 
  protected:
   void take(std::string_view chunk) override {
@@ -63,13 +103,20 @@
   if (!placed) members.emplace_back("Profile", profileText);
 
   // Stored values are re-indented byte by byte: text that is not JSON would come out corrupted.
-  for (const auto& [key, value] : members)
-    if (Error e = json::validate(value))
-      return Error::of("Stored value of " + std::string(key) + " is not valid JSON: " + e.text());
+  // Splitting an array checks it too; any other text is left to validate(), which words the error.
+  for (Member& member : members) {
+    Result<std::vector<std::string_view>> elements = json::arrayElements(member.value);
+    if (elements.ok()) {
+      member.elements = std::move(elements.value);
+      continue;
+    }
+    if (Error e = json::validate(member.value))
+      return Error::of("Stored value of " + std::string(member.key) + " is not valid JSON: " + e.text());
+  }
 
-  MeasureSink measure;
+  MeasureSink measure{uint64_t(limit)};
   writeDocument(measure, members);
-  if (measure.written() > uint64_t(limit)) return Error::of("Snapshot exceeds size limit");
+  if (measure.done()) return Error::of("Snapshot exceeds size limit");
 
   Result<platform::File> created = platform::File::createNew(path);
   if (!created.ok()) return created.error;
